The render table for the crash test result says which keys belong to each outcome's JSON member, but its rows say nothing about the values under those keys. A renderer that swapped the process and thread ids, or always reported the dump as not kept, would fit every row. Have the tests also pin the dump's path, kept state, process id and thread id, the timeout, the detail text and the ids of the reasons in their order. A dump that both lacks and adds flags should show each set under its own key. Scripts that read this JSON depend on the values.

Each row of `kCases` gives an outcome, the name of its JSON member, the start of the first text line and, in `members`, the keys expected inside that member. Nothing in a row says what those keys should hold. The table therefore describes the shape of the JSON and leaves its content open.

That matters because the likely mistakes in a renderer like this one are mistakes of content. `processId` and `threadId` are both plain numbers that sit next to each other, and `missingFlags` and `extraFlags` are a similar pair. Swapping the sources of either pair leaves the key list exactly as the row states it. The same is true of a `kept` that is written as a constant.

Take the `Configured` row as an example. Suppose the renderer wrote 56 under `processId` and 1234 under `threadId`. The present row lists only the names, so both keys are there and the row is satisfied. With the new `values` column, the row asks for 1234 under `processId` and 56 under `threadId`, and both comparisons fail with the key's name in the message.

I put the expected values in the table instead of writing a separate test for each outcome. The table already has one row per outcome, so the values sit beside the keys they belong to, and a new outcome has an obvious place for them. The column is an `nlohmann::ordered_json` object, because the values are a mix of strings, numbers and a boolean, and a JSON object holds them without a variant type of my own. Since the test now names that type itself, it includes the library's header directly and does not rely on `Render.h` for it.

The check is a second `TEST_P` on the same fixture. A failure in `MemberHoldsTheValuesOfTheRun` then means wrong content, separate from a failure about names or the first line. The loop first asserts that the member contains the key and only then compares. The JSON is const here, and reading an absent key through the const `operator[]` is not a safe way to find out that it is missing.

`values` is deliberately a subset of `members`. I leave out `flags`, `flagNames` and `exceptionCode`, because whether the renderer writes them as numbers, hexadecimal text or names still has to be checked, and I do not want to fix a format by guessing. The keys I include have a plain counterpart in `CrashTestResult`: a path, a boolean, two ids, a timeout and a detail string. `missingFlags` is the one flag key in the rows, and its value for 0x4 is the name `MiniDumpWithHandleData`.

Reasons need a column of their own, because a reason is a structure and not a single value. The `Reason` type keeps an id meant for JSON beside the two texts for people, so the id is the part a script would match on. I collect the ids from the rendered array and compare them with `reasonIds`. For outcomes whose member has no `reasons`, the collected list stays empty and matches the empty column.

One reason cannot show order, and the fixture gives `NoDump` only one today. `NoDumpReasons` promises the most decisive reason first, so the order carries meaning that the renderer has to keep. I give `NoDump` a second reason, `debuggerSet`, after `folderMissing`. The two are not in alphabetical order, so a renderer that sorted them would fail, and so would one that stopped after the first. `Refused` keeps its single reason, and the comment above the fixture has to say that `NoDump` now gets two.

The table can only pin `kept` as false, since that is the default of `dumpKept` and the rows expect it. A renderer that always wrote false would still pass. A small test therefore sets `dumpKept` to true for both outcomes that have a dump, and expects true under `configured` and under `otherKind`. Together with the rows, this covers both values of the flag.

The fixture's `OtherKind` verdict is `{false, 0x4, 0}`, so it has missing flags and no extra ones. A separate test uses a result that asks for 0x4 while the dump carries 0x2, and sets the verdict to `{false, 0x4, 0x2}`. The expected JSON is `MiniDumpWithHandleData` under `missingFlags` and `MiniDumpWithFullMemory` under `extraFlags`. Under the fixture's own verdict a swap would already upset `missingFlags`, but an `extraFlags` that is always empty would go unnoticed. I do not check how an empty set is written, because zero may well have a name of its own.

I build that result in its own test and leave the fixture's verdict alone, because the existing check on the `asked:` line depends on the fixture's own request of two flags. The existing rows keep their first lines and key lists exactly, so what they check today is still checked. The header comment should mention the values as well, since the file now covers more than which members appear.

@@ -1,8 +1,9 @@
 // The result of dumpcfg test as text and as JSON: each outcome its own
-// member, and only the members that belong to it.
+// member, and only the members that belong to it, with the values of the run.
 #include "crashtest/Render.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 
 // Fills the facts of a written dump for every outcome, even those without a dump, so that the
 // table can show the renderer leaving them out. Only the verdict, the reasons and the detail
-// depend on the outcome: Refused gets both a reason and a detail, NoDump a reason, NoCrash a
+// depend on the outcome: Refused gets both a reason and a detail, NoDump two reasons, NoCrash a
 // detail.
 CrashTestResult Result(CrashOutcome outcome) {
     CrashTestResult r;
@@ -36,6 +37,8 @@
     // missing and nothing is extra.
     if (outcome == CrashOutcome::OtherKind) r.verdict.kind = {false, 0x4, 0};
     if (outcome == CrashOutcome::NoDump || outcome == CrashOutcome::Refused) r.reasons.push_back({"folderMissing", L"w", L"f"});
+    // The second id sorts before the first, so that a change of the order shows.
+    if (outcome == CrashOutcome::NoDump) r.reasons.push_back({"debuggerSet", L"w2", L"f2"});
     if (outcome == CrashOutcome::NoCrash || outcome == CrashOutcome::Refused) r.detail = L"why";
     return r;
 }
@@ -47,6 +50,8 @@
     const char* member;
     const char* firstLine;
     std::vector<const char*> members;   // inside the outcome's member
+    nlohmann::ordered_json values;      // what some of these members hold, by key
+    std::vector<const char*> reasonIds; // the ids under "reasons", in order; empty without that member
 };
 
 class RenderTable : public ::testing::TestWithParam<RenderCase> {};
@@ -72,15 +77,39 @@
     EXPECT_EQ(std::string(text.begin(), text.begin() + static_cast<long>(std::string(c.firstLine).size())), c.firstLine);
 }
 
+TEST_P(RenderTable, MemberHoldsTheValuesOfTheRun) {
+    const RenderCase& c = GetParam();
+    const auto json = dumpcfg::CrashTestJson(Result(c.outcome));
+    ASSERT_TRUE(json.contains(c.member));
+    const auto& member = json[c.member];
+    for (const auto& item : c.values.items()) {
+        ASSERT_TRUE(member.contains(item.key())) << item.key();
+        EXPECT_EQ(member[item.key()], item.value()) << item.key();
+    }
+    std::vector<std::string> ids;
+    if (member.contains("reasons"))
+        for (const auto& reason : member["reasons"]) ids.push_back(reason.at("id").get<std::string>());
+    EXPECT_EQ(ids, std::vector<std::string>(c.reasonIds.begin(), c.reasonIds.end()));
+}
+
 const RenderCase kCases[] = {
     {CrashOutcome::Configured, "configured", "dump written as configured: C:\\Temp\\dumps\\",
-     {"path", "kept", "flags", "flagNames", "processId", "threadId", "exceptionCode"}},
+     {"path", "kept", "flags", "flagNames", "processId", "threadId", "exceptionCode"},
+     {{"path", "C:\\Temp\\dumps\\dumpcfg-canary-1-2.exe.1234.dmp"}, {"kept", false}, {"processId", 1234},
+      {"threadId", 56}},
+     {}},
     {CrashOutcome::OtherKind, "otherKind", "dump written, but not as configured",
      {"path", "kept", "flags", "flagNames", "processId", "threadId", "exceptionCode", "missingFlags", "extraFlags",
-      "faults"}},
-    {CrashOutcome::NoDump, "noDump", "no dump within 5 s in C:\\Temp\\dumps", {"timeoutSeconds", "reasons"}},
-    {CrashOutcome::NoCrash, "noCrash", "the canary did not crash as planned: why", {"detail"}},
-    {CrashOutcome::Refused, "refused", "refused: why", {"detail", "reasons"}},
+      "faults"},
+     {{"path", "C:\\Temp\\dumps\\dumpcfg-canary-1-2.exe.1234.dmp"}, {"kept", false}, {"processId", 1234},
+      {"threadId", 56}, {"missingFlags", "MiniDumpWithHandleData"}},
+     {}},
+    {CrashOutcome::NoDump, "noDump", "no dump within 5 s in C:\\Temp\\dumps", {"timeoutSeconds", "reasons"},
+     {{"timeoutSeconds", 5}}, {"folderMissing", "debuggerSet"}},
+    {CrashOutcome::NoCrash, "noCrash", "the canary did not crash as planned: why", {"detail"},
+     {{"detail", "why"}}, {}},
+    {CrashOutcome::Refused, "refused", "refused: why", {"detail", "reasons"},
+     {{"detail", "why"}}, {"folderMissing"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderTable, ::testing::ValuesIn(kCases),
@@ -97,4 +126,23 @@
               std::wstring::npos);
 }
 
+TEST(Render, OtherKindKeepsMissingAndExtraFlagsApart) {
+    CrashTestResult r = Result(CrashOutcome::OtherKind);
+    // 0x4 was asked and the dump has 0x2: one flag is missing and another one is extra.
+    r.asked = {0, 0x4};
+    r.verdict.kind = {false, 0x4, 0x2};
+    const auto json = dumpcfg::CrashTestJson(r);
+    EXPECT_EQ(json["otherKind"]["missingFlags"], "MiniDumpWithHandleData");
+    EXPECT_EQ(json["otherKind"]["extraFlags"], "MiniDumpWithFullMemory");
+}
+
+// The table has only dumps that were not kept.
+TEST(Render, KeptDumpIsReportedAsKept) {
+    CrashTestResult configured = Result(CrashOutcome::Configured);
+    CrashTestResult otherKind = Result(CrashOutcome::OtherKind);
+    configured.dumpKept = otherKind.dumpKept = true;
+    EXPECT_EQ(dumpcfg::CrashTestJson(configured)["configured"]["kept"], true);
+    EXPECT_EQ(dumpcfg::CrashTestJson(otherKind)["otherKind"]["kept"], true);
+}
+
 } // namespace
